The chunk fuzzer loads chunks that contain backward jumps but never runs them, so the interpreter's loops go unexercised on hostile code. Run those chunks too, with endless loops stopped early so that fuzzing stays fast. Chunks without backward jumps should run as they do now.

After a successful load, LLVMFuzzerTestOneInput asks JumpsBack whether the main prototype or any nested one holds an iAsBx instruction with a negative sBx, and returns 0 if so. That keeps an endless loop from hanging the fuzzer, but it also means that a numeric for loop whose OP_FORLOOP goes back, or any while-style OP_JMP, is only ever checked by the loader. The registers such a loop reads again on its second round, with a collection at every check, are never tested here.

The engine already has a tool for this. luaL_setsteplimit, declared in auxlib.h, makes running code fail once a given number of steps has passed, and a step is a jump taken, a round of a numeric for or a call made by Lua code. The failure is an ordinary run error, so lua_pcall should answer LUA_ERRRUN, which the final status check already accepts. I keep JumpsBack and let it decide who gets the limit. Limiting every chunk would be simpler, but work such as scanning or allocating bytes also counts as steps, so a low limit could cut short a straight run that finishes today.

The limit has to be set after luaL_loadbuffer, because loading may itself be charged steps, and a stop there would give a message that IsLoadMessage does not know. I choose 100 steps: a loop gets many rounds, while the cost stays modest even though each round may pass many collections. GC stress stays on for looping chunks, since values that are no longer anchored between rounds are exactly what it exposes.

Take a main function whose first instruction is OP_JMP with sBx -1, which jumps to itself. Today the target returns 0 before lua_pcall; with the limit it runs, is stopped after 100 steps with LUA_ERRRUN, and passes the status check. A valid numeric loop of three short rounds is skipped today as well, and then runs to its end with status 0. Both are good seed inputs. The header comment says that only chunks without backward jumps are run, so it has to change too.

@@ -1,7 +1,7 @@
 // Precompiled chunks from outside (cached script code, chunks handed to loadstring). Every input either
 // loads or fails with one of the loader's messages; a chunk that loads runs to its end or to an error
-// value, never outside its registers, constants, upvalues or prototypes. Only chunks without backward
-// jumps are run, so that every run is short; they run collecting at every check.
+// value, never outside its registers, constants, upvalues or prototypes. Chunks run collecting at every
+// check; those with backward jumps run under a step limit, so that an endless loop ends in an error value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,11 @@
   return false;
 }
 
+// Steps (see lua_setstephook) that a chunk with backward jumps may take: enough for many rounds of a loop,
+// yet few, since each round may pass many checks and every check collects.
+constexpr int kLoopSteps = 100;
+
+// Whether the function, or one nested in it, holds a backward jump, so that its run may never end.
 bool JumpsBack(const Proto* p) {
   for (int pc = 0; pc < p->sizecode; pc++) {
     Instruction i = p->code[pc];
@@ -90,7 +95,9 @@
   }
   if (status == LUA_ERRMEM) return 0;
   if (status != 0) std::abort();
-  if (JumpsBack(clvalue(L->top - 1)->l.p)) return 0;
+  // Limited only now, so that steps charged while loading do not count. Chunks without backward jumps get
+  // no limit: work in proportion to its input counts as steps too, and could cut their runs short.
+  if (JumpsBack(clvalue(L->top - 1)->l.p)) luaL_setsteplimit(L, kLoopSteps);
   luaE_setgcstress(L, true);  // collecting at every check exposes values the run no longer anchors
   status = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (status != 0 && status != LUA_ERRRUN && status != LUA_ERRMEM && status != LUA_ERRERR) std::abort();
